A folder listing can come out short and still be reported as complete. When reading the folder fails part way, for example with an I/O error on a network or damaged disk, both the whole listing and the listing in pieces stop as if the folder had ended. A client that mirrors or cleans up by such a listing takes the missing files for deleted ones.

A listing whose folder read fails should return that failure and hand over none of the entries it gathered in that call. A read that was merely interrupted should carry on. Listings that succeed must stay as they are.

Both listing functions walk the folder with `readdir`, and both treat a null result as the end of the folder. `readdir` also returns null when the underlying read fails, and the only difference between the two cases is `errno`. `ListDirectory` loops with `while (struct dirent* de = ::readdir(dir))` and never looks at `errno`. `ListDirectoryBatch` does set `errno = 0` before each read, but then runs `if (!de) break;` and ignores the value. The preparation for the check is there, but the check is missing.

The result is worse than an ordinary failure because nobody learns of it. `ListDirectory` falls through to its "Returning ... files" debug line and then to success. In `ListDirectoryBatch` the flag `done` is still true when the loop breaks, so `position` becomes `kListingDone`, and the next call returns at once with nothing. By the contract of the batched listing, no entries means that the listing is done, so a front end has no way to notice the loss.

Take a folder with files a, b, c, d and e, where the stream delivers ".", "..", a and b, and the next read fails with `EIO`. With `includeParent` false, `ListDirectory` today appends a and b and answers `Complete`. `ListDirectoryBatch` with `max` 10 and `position` 0 also appends a and b, answers `Complete` and sets `position` to `kListingDone`. In both cases c, d and e simply do not exist for the client.

With the new code the same folder gives a failure from both functions. The vector goes back to the size it had on entry, and `MapError` receives `EIO`, which probably ends up as the general error code with the system's text. In the batched case `position` stays 0, so a caller that wants to try again can repeat the same call.

The smallest repair would be to clear and test `errno` separately in each loop. In `ListDirectory` that is easy to get wrong, because the loop body calls `fstatat` and may log, and both can leave a stale value in `errno`. The value has to be cleared immediately before each `readdir` and saved immediately after it. The two loop bodies also apply the same filters in the same order, so I would be writing the same delicate sequence twice beside code that is already duplicated.

I therefore put the reading into one small class, `CFolderReader`, which both listings use. Its private `Read` is the one place where the entries to be listed are fetched, and it stores the error of a null result in `m_error`. `Next` applies the existing filters and fills the record. It returns false both at the end and on a failure, and `Error()` tells the two apart. A caller then has one obvious question to ask after its loop.

The reader also opens and closes the folder. The fix adds a return path in the middle of each function, and with a hand-written `closedir` each of those paths would need its own call. Since the reader's destructor closes the stream, the open belongs there as well. The opening rules carry over unchanged: `ENOENT` becomes `ENOTDIR` because a missing folder is a missing path, and a failing `fdopendir` closes the descriptor after its error is saved.

`Read` retries when the error is `EINTR`. Some file systems served from user space or over a network can interrupt a directory read, and today that cuts the listing short just as a real error does. Turning it into a reported failure would be honest but needlessly harsh, because a repeated read normally continues from where the stream stands.

For a real failure I considered handing over the entries read so far together with the error. That leaves each caller to decide whether a partial vector is usable, and a caller that checks the vector before the code would fall back into the present problem. Dropping what the call added is clearer. Since the listings append, I restore the size measured before the loop instead of clearing the vector, so entries the caller already held survive.

In the batched function the rule for a full piece has to stay exact. Today `done` turns false only when `added` reaches `max`. The new loop compares `entries.size() - before` with `max` ahead of each read, so it never fetches an entry that it would then have to discard, which would make `telldir` skip one. Afterwards `done` is true exactly when fewer than `max` entries were added. With `max` 2 and the five files above on a healthy disk, the first call still returns a and b and stores the stream position after b.

A failure in a later piece behaves in the same way. If the first call returned a and b and the second one fails before c, the second call returns the error, adds nothing and leaves `position` pointing after b. The entries of the first piece were already delivered correctly. The front end now learns that the listing as a whole did not finish.

`ListDirectory` also counts the entries in a first pass, to reserve space. I leave that pass unchecked on purpose. If it fails, the count is too low and the vector merely grows during the second pass. After `rewinddir` the second pass reads the folder again from the start, and its result decides the outcome. If the trouble was momentary, the listing is complete and there is no reason to refuse it.

Some entries continue to be left out without failing the listing. Those are names with a line break, which are logged, names that are not valid UTF-8, and entries for which both `fstatat` calls fail, such as a file deleted during the listing. These concern a single entry and not the reading of the folder, and one such entry should not make a whole folder unlistable. The handling of the stream position after a full piece also stays as it is.

Tests should first pin what must not move: "." never appears, ".." appears only with `includeParent`, and pieces of several sizes joined together equal the whole listing, including a size that divides the number of entries exactly. The failure itself needs a `readdir` that fails on demand, which a test program can probably supply by defining its own. With that, both functions should return a failure, keep the entries that were in the vector beforehand, and leave `position` unchanged. A single `EINTR` should still give the full listing.

@@ -154,6 +154,73 @@
 
 private:
     int m_fd;
+};
+
+// A folder opened and read for a listing. readdir answers null at the end of
+// the folder and when reading it fails alike: only errno tells the two
+// apart, and a listing changes errno between its reads (it measures files
+// and logs lines). The reader keeps the error of its own calls, so a listing
+// is complete only when Error() is 0 after Next answered false.
+class CFolderReader {
+public:
+    CFolderReader() = default;
+    ~CFolderReader() {
+        if (m_dir) ::closedir(m_dir);
+    }
+    CFolderReader(const CFolderReader&) = delete;
+    CFolderReader& operator=(const CFolderReader&) = delete;
+
+    // The folder's stream, which stays the reader's; null when it cannot be opened.
+    DIR* Open(const std::string& folder) {
+        int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dfd < 0) {
+            m_error = errno == ENOENT ? ENOTDIR : errno;  // a missing folder is a missing path
+            return nullptr;
+        }
+        m_dir = ::fdopendir(dfd);
+        if (!m_dir) {
+            m_error = errno;
+            ::close(dfd);
+        }
+        return m_dir;
+    }
+    // Puts the next entry that a listing of path shows into fd; false at the
+    // end of the folder and when reading it failed.
+    bool Next(const plib::TString& path, bool includeParent, WIN32_FIND_DATAW& fd) {
+        while (const struct dirent* de = Read()) {
+            if (std::strcmp(de->d_name, ".") == 0) continue;
+            if (std::strcmp(de->d_name, "..") == 0 && !includeParent) continue;
+            if (HoldsLineBreak(de->d_name)) {
+                LogUnlistedName(path, de->d_name);
+                continue;
+            }
+            plib::TString name = plib::TString::FromUtf8(de->d_name);
+            if (name.IsEmpty()) continue;  // not valid UTF-8: cannot be named to a client
+            struct stat st;
+            if (::fstatat(::dirfd(m_dir), de->d_name, &st, 0) != 0 &&
+                ::fstatat(::dirfd(m_dir), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            FillFromStat(fd, st, name.ToU16());
+            return true;
+        }
+        return false;
+    }
+    // The errno value of what failed, or 0.
+    int Error() const { return m_error; }
+
+private:
+    const struct dirent* Read() {
+        const struct dirent* de;
+        do {
+            errno = 0;
+            de = ::readdir(m_dir);
+        } while (!de && errno == EINTR);
+        if (!de) m_error = errno;
+        return de;
+    }
+
+    DIR* m_dir = nullptr;
+    int m_error = 0;
 };
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -290,42 +357,23 @@
         entries.push_back(fd);
         return ErrorCode(ErrorCode::Complete);
     }
-    std::string folder = Native(path);
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) {
-        int err = errno;
-        if (err == ENOENT) err = ENOTDIR;  // a missing folder is a missing path
-        return MapError(err);
-    }
-    DIR* dir = ::fdopendir(dfd);
-    if (!dir) {
-        int err = errno;
-        ::close(dfd);
-        return MapError(err);
-    }
+    CFolderReader reader;
+    DIR* dir = reader.Open(Native(path));
+    if (!dir) return MapError(reader.Error());
     // Counted first: growing the vector entry by entry costs more than the
     // listing itself in large folders.
     size_t count = 0;
     while (::readdir(dir)) ++count;
     ::rewinddir(dir);
     entries.reserve(entries.size() + count);
-    while (struct dirent* de = ::readdir(dir)) {
-        if (std::strcmp(de->d_name, ".") == 0) continue;
-        if (std::strcmp(de->d_name, "..") == 0 && !includeParent) continue;
-        if (HoldsLineBreak(de->d_name)) {
-            LogUnlistedName(path, de->d_name);
-            continue;
-        }
-        plib::TString name = plib::TString::FromUtf8(de->d_name);
-        if (name.IsEmpty()) continue;  // not valid UTF-8: cannot be named to a client
-        struct stat st;
-        if (::fstatat(dfd, de->d_name, &st, 0) != 0 && ::fstatat(dfd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        WIN32_FIND_DATAW fd;
-        FillFromStat(fd, st, name.ToU16());
-        entries.push_back(fd);
-    }
-    ::closedir(dir);
+    const size_t before = entries.size();
+    WIN32_FIND_DATAW fd;
+    while (reader.Next(path, includeParent, fd)) entries.push_back(fd);
+    if (reader.Error() != 0) {
+        // A part of the folder must not pass for all of it.
+        entries.resize(before);
+        return MapError(reader.Error());
+    }
     Log(LOG_DEBUG, u"Returning " + plib::TString::FromInt(static_cast<int64_t>(entries.size())) + u" files");
     return ErrorCode(ErrorCode::Complete);
 }
@@ -348,43 +396,21 @@
         position = kListingDone;
         return ErrorCode(ErrorCode::Complete);
     }
-    int dfd = ::open(Native(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) {
-        int err = errno;
-        if (err == ENOENT) err = ENOTDIR;  // a missing folder is a missing path
-        return MapError(err);
-    }
-    DIR* dir = ::fdopendir(dfd);
-    if (!dir) {
-        int err = errno;
-        ::close(dfd);
-        return MapError(err);
-    }
+    CFolderReader reader;
+    DIR* dir = reader.Open(Native(path));
+    if (!dir) return MapError(reader.Error());
     if (position != 0) ::seekdir(dir, static_cast<long>(position));
-    size_t added = 0;
-    bool done = true;
-    while (added < max) {
-        errno = 0;
-        struct dirent* de = ::readdir(dir);
-        if (!de) break;
-        if (std::strcmp(de->d_name, ".") == 0) continue;
-        if (std::strcmp(de->d_name, "..") == 0 && !includeParent) continue;
-        if (HoldsLineBreak(de->d_name)) {
-            LogUnlistedName(path, de->d_name);
-            continue;
-        }
-        plib::TString name = plib::TString::FromUtf8(de->d_name);
-        if (name.IsEmpty()) continue;  // not valid UTF-8: cannot be named to a client
-        struct stat st;
-        if (::fstatat(dfd, de->d_name, &st, 0) != 0 && ::fstatat(dfd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        WIN32_FIND_DATAW fd;
-        FillFromStat(fd, st, name.ToU16());
-        entries.push_back(fd);
-        if (++added == max) done = false;
-    }
+    const size_t before = entries.size();
+    WIN32_FIND_DATAW fd;
+    while (entries.size() - before < max && reader.Next(path, includeParent, fd)) entries.push_back(fd);
+    if (reader.Error() != 0) {
+        // The position stays: the same piece can be asked for again.
+        entries.resize(before);
+        return MapError(reader.Error());
+    }
+    // Only a full piece may leave entries for the next one.
+    const bool done = entries.size() - before < max;
     long next = done ? -1 : ::telldir(dir);
-    ::closedir(dir);
     // A stream position of 0 would start over: the listing ends instead.
     position = next > 0 ? static_cast<uint64_t>(next) : kListingDone;
     return ErrorCode(ErrorCode::Complete);
